LoadingScene lets one log-in keep acting after the other has settled the outcome. A guest answer or failure that arrives after the server has accepted the Facebook log-in restarts the match request or opens an error dialog, and so does retrying the guest log-in from its dialog. When an upgrade is demanded, the other log-in carries on and can stack another dialog. A late platform result can also start a log-in once the game is being entered. Whatever is still under way should stop at these points, and the spinner should disappear behind the upgrade dialog.

The guest and Facebook log-ins run side by side in this scene, and their handlers share m_getMatchAPI and m_matchAttempts. That works while neither has produced a decisive result. The trouble starts afterwards, because the handlers do little to stop the other log-in, so its answer is treated as if nothing had been decided.

onFacebookLoginFinished() handles only part of this. On success it cancels m_getMatchAPI, so a match requested after the guest log-in cannot enter the game too early. It leaves m_guestLoginAPI alone, however. If the guest request is still running, its later answer still equals the pointer and reaches onGuestLoginFinished(), which sets m_matchAttempts to 0 and calls sendGetMatchReq() again. Decoding that guest answer has probably also put the guest's account into DataCenter by then, so a player who chose Facebook may enter the game as a guest.

The failure case is just as awkward. Suppose the Facebook log-in has been accepted, its match request is running, and the guest request then fails. Today requestFailed() opens a kConnectErrorLogin dialog and hides the spinner, although the player is logged in and loading is going well. If onFacebookLoginFinished() cancels the guest request on success, m_guestLoginAPI is empty and the failure is never reported, so the match request continues undisturbed.

The forced upgrade has the same weakness in both directions. showForcedUpgrade() only opens the dialog, and both handlers return straight afterwards. Take APP_VERSION as 10 and m_versionMustLast as 12, with the guest answer arriving first. The player sees "The current version is too low", but the delayed call keyed "facebook_token" and any Facebook request stay alive. When the Facebook answer arrives, 12 > 10 holds again and a second dialog starting "Your current version is too low" goes on top. With the new code the first demand cancels the rest, and exactly one upgrade dialog results from those two log-ins.

The natural place for that stop is showForcedUpgrade() itself, since both handlers call it at the moment the loading has to end. Putting the same calls into each handler would repeat them and make it easy for the two to drift apart again. A new private member function would need a declaration in the header, and this problem does not justify changing the class interface. enterGame() therefore keeps its own similar sequence, which is a small duplication I accept.

Cancelling requests is not enough on its own, because a Facebook log-in handed to the platform has no request pointer yet. Its result arrives as a kFacebookSuccess or kFacebookFailed notification, and the success handler would send a fresh Facebook request. I cannot call the platform back, so the scene stops observing both names instead. onExit() probably removes the same observers again, and NotificationCenter removes by target and name, so a second removal should find nothing and be harmless.

enterGame() has the same hole. Its comment promises that the game is entered once, and it cancels all three requests and the delayed call, but it leaves the observers in place. The old scene stays alive during the cross-fade, so a platform token arriving in that window can start a log-in whose answer leads to another match and another enterGame(). Removing the observers there makes the comment true for the platform result as well. The Facebook flag should lose nothing by this, because the automatic platform log-in is only started for a player who is already marked as a Facebook user.

The order inside the two log-in handlers matters once showForcedUpgrade() cancels everything. At present each handler keeps its own pointer filled until the end, and on the upgrade path it is not emptied at all. Calling cancel() on a request that is just delivering its result would be needless and harder to reason about. I therefore read m_success first and then reset the pointer, so that later calls only meet requests that are really still under way. onGetMatchFinished() already works in this order, and requestFailed() also resets before it acts, so the pattern is known to be safe here.

I considered cancelling the guest log-in earlier, as soon as the platform delivers a token. That would be wrong, because the server may still refuse the token, and then the guest log-in is what brings the player into the game. The comment in the refusal branch of onFacebookLoginFinished() says exactly that a guest log-in or match request still running can do so. The server's acceptance is the first moment at which the guest log-in is no longer needed, so the cancellation belongs after the success check.

The opposite rule, in which an accepted guest log-in stops the Facebook one, would change the purpose of running both. A guest answer that passes the version check still requests a match and leaves the Facebook log-in running, and a Facebook success can still replace that match. Only the upgrade demand stops both sides, since an accepted log-in cannot help a build that is too old.

One path bypasses the cancellation. The guest request may fail first, leaving its dialog open with a retry action, and the Facebook log-in may be accepted while the player looks at it. Pressing the button today calls sendGuestReq() unconditionally and brings the guest log-in back into a session that already belongs to Facebook. At that point a non-empty m_getMatchAPI can only stem from the Facebook log-in, because the guest one has failed. The action therefore sends the guest request only when m_getMatchAPI is empty. The dialog closes either way, and without a match request the retry works as before and still has no upper limit.

A retry dialog that lies beneath an upgrade dialog can still send a guest request if it is answered later. I leave that alone: the action is the player's own choice, and the answer goes through the version check again. Blocking it by comparing m_versionMustLast in the lambda would risk refusing a retry because of a value left over from an earlier log-in.

The spinner needs one decision. On the upgrade path no handler hides it, so it keeps turning behind a dialog although nothing is left to wait for. Since showForcedUpgrade() now stops the work, it also calls showSpinner(false). The refusal and failure branches keep their present spinner calls and their dialog texts, because changing when they hide it is a separate question.

Tests should hold one answer back while the other log-in settles the outcome. One case accepts Facebook while the guest request is pending, then lets the guest answer or fail, and expects no error dialog and no further match request. Another delivers a too-high m_versionMustLast to the guest log-in of a Facebook player and expects one upgrade dialog, isSpinnerShown() false and no reaction to a posted FACEBOOK_LOGIN_SUCCESS. A third presses the guest retry once with a Facebook match running and once without, expecting a new guest request only in the second run. The last posts a token after enterGame() and expects no new Facebook request.

@@ -1,9 +1,11 @@
 /*
  * Logs the player in, fetches a match and then replaces itself with the game scene. Guest and
  * Facebook log-ins can run side by side, and either one leads through the version check to the
- * same match request. The three request pointers are the shared state: answers are matched against
- * them, and cancelling empties them, so a replaced request is no longer recognised. Failures end
- * in a dialog, a repeat or the offer to play without a match.
+ * same match request. An outcome that settles the matter stops what is still under way: a Facebook
+ * log-in accepted by the server drops the guest log-in, and a demanded upgrade or the entry into
+ * the game drops both. The three request pointers are the shared state: answers are matched
+ * against them, and cancelling empties them, so a replaced request is no longer recognised.
+ * Failures end in a dialog, a repeat or the offer to play without a match.
  */
 #include "Scene/LoadingScene.h"
 
@@ -109,7 +111,11 @@
 // Reached from onGetMatchFinished() with a match, or from the action of the connection dialog once
 // the attempts are used up.
 void LoadingScene::enterGame() {
-    // The other log-in could still answer during the cross-fade: the game is entered once.
+    // The other log-in could still answer during the cross-fade, and a late result from the
+    // platform could even start a new one: the game is entered once.
+    engine::NotificationCenter& center = engine::NotificationCenter::shared();
+    center.removeObserver(this, kFacebookSuccess);
+    center.removeObserver(this, kFacebookFailed);
     unschedule("facebook_token");
     cancelRequest(m_guestLoginAPI);
     cancelRequest(m_facebookLoginAPI);
@@ -238,13 +244,16 @@
 }
 
 void LoadingScene::onGuestLoginFinished() {
-    if (!static_cast<BaseNetworkRequest*>(m_guestLoginAPI.get())->m_success) {
+    const bool success = static_cast<BaseNetworkRequest*>(m_guestLoginAPI.get())->m_success;
+    // Emptied before the calls below, so that showForcedUpgrade() cancels only requests that are
+    // still under way and not the one whose answer is being handled.
+    m_guestLoginAPI.reset();
+    if (!success) {
         engine::log("m_guestLoginAPI not Success");
         // The server did answer here, so the dialog gets no action to repeat the log-in, unlike
         // the one in requestFailed().
         showConnectionError(kConnectErrorNetwork, nullptr);
         showSpinner(false);
-        m_guestLoginAPI.reset();
         return;
     }
     // The check comes before the match request, so an app older than the required version does not
@@ -253,22 +262,27 @@
         showForcedUpgrade("The current version is too low. Please update the latest version from the Google Play");
         return;
     }
+    // A Facebook log-in still under way is left running: once accepted, it replaces this match.
     m_matchAttempts = 0;
     sendGetMatchReq();
-    m_guestLoginAPI.reset();
 }
 
 void LoadingScene::onFacebookLoginFinished() {
-    if (!static_cast<BaseNetworkRequest*>(m_facebookLoginAPI.get())->m_success) {
+    const bool success = static_cast<BaseNetworkRequest*>(m_facebookLoginAPI.get())->m_success;
+    // Emptied first for the same reason as in onGuestLoginFinished().
+    m_facebookLoginAPI.reset();
+    if (!success) {
         engine::log("m_facebookLoginAPI not success");
         showSpinner(false);
         // Nothing else is stopped: a guest log-in or match request still running can take the
         // player into the game.
         showMessage("There is some error when login in facebook.");
         DataCenter::getInstance()->setFacebookUser(false);
-        m_facebookLoginAPI.reset();
-        return;
-    }
+        return;
+    }
+    // From here on the Facebook log-in counts. A guest log-in still under way would otherwise
+    // start the match request over when it succeeds, or open an error dialog when it fails.
+    cancelRequest(m_guestLoginAPI);
     // Drops a match asked for after the guest log-in. Its answer could otherwise enter the game
     // before the version check below and before the match for this log-in has been fetched.
     cancelRequest(m_getMatchAPI);
@@ -278,7 +292,6 @@
         return;
     }
     sendGetMatchReq();
-    m_facebookLoginAPI.reset();
 }
 
 void LoadingScene::onGetMatchFinished() {
@@ -302,8 +315,13 @@
         m_guestLoginAPI.reset();
         engine::log("m_guestLoginAPI Failed");
         // The dialog's action sends the guest log-in again. That has no upper limit, as each
-        // repeat is the player's own choice.
-        showConnectionError(kConnectErrorLogin, engine::CallFunc::create([this] { sendGuestReq(); }));
+        // repeat is the player's own choice. A match under way by then belongs to a Facebook
+        // log-in accepted while the dialog was open, and the guest log-in is not needed any more.
+        showConnectionError(kConnectErrorLogin, engine::CallFunc::create([this] {
+            if (!m_getMatchAPI) {
+                sendGuestReq();
+            }
+        }));
         showSpinner(false);
     } else if (request == m_facebookLoginAPI.get()) {
         m_facebookLoginAPI.reset();
@@ -327,8 +345,21 @@
     }
 }
 
-// Both callers return straight after this without asking for a match.
+// Both callers return straight after this without asking for a match. Whichever log-in brought the
+// demand, the other one is stopped here, so that it neither puts a second dialog over this one nor
+// leads on to the game.
 void LoadingScene::showForcedUpgrade(const std::string& text) {
+    unschedule("facebook_token");
+    // A log-in already handed to the platform cannot be called back; its result is no longer
+    // listened for instead.
+    engine::NotificationCenter& center = engine::NotificationCenter::shared();
+    center.removeObserver(this, kFacebookSuccess);
+    center.removeObserver(this, kFacebookFailed);
+    cancelRequest(m_guestLoginAPI);
+    cancelRequest(m_facebookLoginAPI);
+    cancelRequest(m_getMatchAPI);
+    // Nothing is being waited for any more.
+    showSpinner(false);
     if (UpgradeDialog* dialog = UpgradeDialog::createForce(text)) {
         dialog->show();
     }
